The million-entry tests only build archives in which the 997 folders exist as prefixes of file paths. Many real archives also carry an entry for each folder, and at this scale nothing here checks that form. Please cover it as well. Such an archive should be listed within the existing memory limit, and a folder's path should lead to the folder and the files below it. A file that clashes with a listed folder should still be refused within the planning limit, with nothing written. Unpacking should count each folder once and give no warnings.

`writeArchive` spreads its files over 997 folders by naming each one `folder<i % 997>/file<i>`, and its own comment says that the folders exist only as path prefixes. Every archive it makes therefore leaves the reader and `unzipItem` to infer the folders. The other common form, where each folder has an entry of its own with a trailing slash, is not produced by this function at all.

The two forms probably take different routes through the program. An implied folder is something that planning has to derive from paths, while a listed folder is a real entry with a type, permissions and a time, whose path is also the prefix of about a thousand other entries. If the two views of one folder were not brought together, the folder could be counted twice or reported as a duplicate. The present tests would not notice, because they never present both views at once.

The count in `AreUnpacked` shows the gap well. The test expects `kMillion + 997`, and its comment explains that the implied folders are included. `ExtractionReport::entries` is documented as the entries made, with folders that only paths mention. A listed folder is no longer mentioned only by paths, so it must count as an entry and not a second time as an implied one. The total for the new form has to be the same number, reached in a different way.

The generator is the right place for the variation, since both forms should share the same files and the same spread. The parameter that exists today is a bare `bool conflict`. A second bool next to it would give calls such as `writeArchive(path(), kMillion, true, true)`, which nobody can read without looking up the signature. I prefer a small aggregate, `Contents`, with two flags that default to false. The calls then read `{.conflict = true}` or `{.listFolders = true}`, and the plain archive needs no third argument. The library already uses designated initializers for `Error`, so this fits the language version.

I considered making the listed form the only one, which would need no option. That would lose the coverage of implied folders, which is the harder case for counting and must stay. I also considered a parameterized fixture that runs every test in both forms. The expectations differ, though: the listing has 997 more entries in one form, and looking up a folder's path as an entry only makes sense there. Separate tests state those differences directly.

The folder entries go in front of the files. With `listFolders` set, the archive begins with `folder0/`, `folder1/` and so on up to `folder996/`, and the first file, `folder0/file0`, follows at index 997. Without the flag, `folder0/file0` is at index 0, as it is today. The file for i = 1000 is still `folder3/file1000` in both forms, because the loop over the files keeps its formula. I build the entries with `test::folder` and pass the name with its slash, which is how ZIP marks a folder.

Since the number 997 now matters in the generator and in several expectations, it becomes a constant, `kFolders`, beside `kMillion`. If the number were changed in one place only, the tests would fail for a reason that has nothing to do with the reader. The count in `AreUnpacked` becomes `kMillion + kFolders`, which is the same 1,000,997 as before.

The listing test expects a size of `kMillion + kFolders` and exactly `kFolders` entries of type `EntryType::kFolder`. `Entry::path` has no slash at either end, so the listed folder is found as `folder5`, not as `folder5/`. The test looks it up with `find` and checks that the result is a folder. It applies the same 256 MiB limit as the existing listing test, which is reasonable because 997 further entries add only about a tenth of a percent. I take the measurement after iterating and before the lookups, so that it covers opening and listing and not whatever `find` or `select` may allocate.

`select` promises the entries of the given paths and all below them, each once, so one call on `folder5` checks that the folder and its files belong together. The files in `folder5` are those with i = 5, 1002 and so on up to 999,996. That is 1004 files, because 997 times 1003 is 999,991 and adding 5 still stays below a million. With the folder's own entry the result has 1005 elements. In an archive with implied folders the same call would give 1004, as no entry stands for the folder itself.

The conflict deserves a case of its own. In the present archive the file `folder5` at the end clashes with a mere prefix. With `listFolders` it also has exactly the same path as an earlier entry, so it looks like a duplicate as well as a conflict. Taking the later entry, as is done for duplicates, would still leave files below something that is now a file. `kConflictingNames` is therefore the only sound answer. The new test also expects an empty destination and the existing planning limit of 320 MiB.

The unpacking test for listed folders checks the total and that there are no warnings. A listed folder that was mistaken for a repetition of its implied self could show up as `kDuplicatePath`, and an empty warnings list rules that out. I also check that `folder5` is a directory on disk. I do not compare permissions or times, since they depend on the umask and the file system and have nothing to do with the number of entries.

The cost is three more archives of a million entries, one of which is fully unpacked. That is acceptable for tests whose whole point is scale, and it is also why I do not add a variant with the folders behind the files. The existing tests keep their names, limits and expected values. Only their calls to `writeArchive` and the spelling of the folder count differ, and the calls without options still produce the archive they produce now.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "archive/Archive.h"
 #include "archive/Reader.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMillion = 1000000;
+// How many folders writeArchive spreads its files over.
+constexpr std::size_t kFolders = 997;
 
 // Returns VmHWM, the peak resident set in kB, from /proc/self/status, or 0 if that line is
 // missing.
@@ -40,15 +44,27 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void writeArchive(const std::filesystem::path& path, std::size_t entries, bool conflict) {
+// What an archive holds beside its files.
+struct Contents {
+    bool conflict = false;     // a file that has the name of a folder
+    bool listFolders = false;  // an entry for each folder
+};
+
+void writeArchive(const std::filesystem::path& path, std::size_t files, Contents contents = {}) {
     test::ZipBuilder zip;
     zip.zip64 = true;
-    for (std::size_t i = 0; i < entries; ++i) {
-        // Entries are spread over 997 folders, so i = 1000 gives folder3/file1000; the folders
-        // exist only as path prefixes.
-        zip.file("folder" + std::to_string(i % 997) + "/file" + std::to_string(i), "");
+    if (contents.listFolders) {
+        // In front of the files, so folder5 is the entry at index 5.
+        for (std::size_t i = 0; i < kFolders; ++i) {
+            zip.add(test::folder("folder" + std::to_string(i) + "/"));
+        }
     }
-    if (conflict) {
+    for (std::size_t i = 0; i < files; ++i) {
+        // Files are spread over 997 folders, so i = 1000 gives folder3/file1000; unless they are
+        // listed above, the folders exist only as path prefixes.
+        zip.file("folder" + std::to_string(i % kFolders) + "/file" + std::to_string(i), "");
+    }
+    if (contents.conflict) {
         // A file named folder5 clashes with the folder5 prefix of other entries, and it comes
         // last, after all the others.
         zip.file("folder5", "");
@@ -66,7 +82,7 @@
 };
 
 TEST_F(MillionEntriesTest, AreListedInBoundedMemory) {
-    writeArchive(path(), kMillion, false);
+    writeArchive(path(), kMillion);
     forgetPeak();
     const std::uint64_t before = peakKilobytes();
     const auto archive = Reader::open(path());
@@ -82,9 +98,47 @@
     EXPECT_LT(peakKilobytes() - before, 256U * 1024);
 }
 
+TEST_F(MillionEntriesTest, AreListedWithTheirFolders) {
+    writeArchive(path(), kMillion, {.listFolders = true});
+    forgetPeak();
+    const std::uint64_t before = peakKilobytes();
+    const auto archive = Reader::open(path());
+    ASSERT_TRUE(archive) << archive.error().describe();
+    std::size_t folders = 0;
+    for (const Entry& entry : *archive) {
+        if (entry.type == EntryType::kFolder) {
+            ++folders;
+        }
+    }
+    EXPECT_LT(peakKilobytes() - before, 256U * 1024);
+    EXPECT_EQ(archive->size(), kMillion + kFolders);
+    EXPECT_EQ(folders, kFolders);
+
+    const auto found = archive->find("folder5");
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*archive)[*found].type, EntryType::kFolder);
+    const std::array<std::string_view, 1> wanted = {"folder5"};
+    const auto selected = archive->select(wanted);
+    ASSERT_TRUE(selected) << selected.error().describe();
+    // The folder itself and its 1004 files: file5, file1002 and so on up to file999996.
+    EXPECT_EQ(selected->size(), 1005U);
+}
+
 // The whole plan is made before the conflict is known, and nothing is written.
 TEST_F(MillionEntriesTest, ArePlannedInBoundedMemory) {
-    writeArchive(path(), kMillion, true);
+    writeArchive(path(), kMillion, {.conflict = true});
+    forgetPeak();
+    const std::uint64_t before = peakKilobytes();
+    const auto report = unzipItem(path(), folder() / "out");
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().code, ErrorCode::kConflictingNames);
+    EXPECT_TRUE(std::filesystem::is_empty(folder() / "out"));
+    EXPECT_LT(peakKilobytes() - before, 320U * 1024);
+}
+
+// The file folder5 has the path of a listed folder here, and is no mere duplicate of it.
+TEST_F(MillionEntriesTest, ArePlannedWithTheirFolders) {
+    writeArchive(path(), kMillion, {.conflict = true, .listFolders = true});
     forgetPeak();
     const std::uint64_t before = peakKilobytes();
     const auto report = unzipItem(path(), folder() / "out");
@@ -95,11 +149,21 @@
 }
 
 TEST_F(MillionEntriesTest, AreUnpacked) {
-    writeArchive(path(), kMillion, false);
+    writeArchive(path(), kMillion);
     const auto report = unzipItem(path(), folder() / "out");
     ASSERT_TRUE(report) << report.error().describe();
     // The count includes the 997 folders implied by path prefixes as well as the million files.
-    EXPECT_EQ(report->entries, kMillion + 997);
+    EXPECT_EQ(report->entries, kMillion + kFolders);
+}
+
+// A folder that is listed and is a path prefix as well counts once, and is no duplicate.
+TEST_F(MillionEntriesTest, AreUnpackedWithTheirFolders) {
+    writeArchive(path(), kMillion, {.listFolders = true});
+    const auto report = unzipItem(path(), folder() / "out");
+    ASSERT_TRUE(report) << report.error().describe();
+    EXPECT_EQ(report->entries, kMillion + kFolders);
+    EXPECT_TRUE(report->warnings.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder() / "out/folder5"));
 }
 
 // A million times the same path, and warnings for all but the last.
